Three of the upload tests check how connections are reused or replaced, and each one starts its own raw worker thread, loops over the uploads inside it, makes its expectations there and joins by hand. An exception thrown by an upload on such a thread ends the whole test program instead of failing the one test. The repeated thread handling also hides what each test is about. These tests should say plainly how many uploads go out one after another on a single thread, and check the answers in the test itself. Existing checks and failure texts stay as they are.

Three tests need several uploads to run one after another on one thread, because the number of connections the service sees is what they measure. Each of them builds a `std::thread` named `worker`, loops over `send_file_upload` inside its lambda, puts an `EXPECT_TRUE` on every answer there, and calls `worker.join()` before it reads the counters. The three copies differ in the server, the upload, the number of rounds and the text streamed into the failure message.

The weakness is in what a raw `std::thread` does with an exception. If anything leaves the lambda, `std::terminate` runs and the remaining tests never get their turn. `send_file_upload` reports its ordinary failures through `Result`, so this should be rare, but a test program is where an unexpected throw ought to become a readable failure. The second cost is to the reader, who has to pick the loop count and the expectation out of the thread handling each time.

I want one small function in the test's anonymous namespace that takes the URL, the upload and a count, does the uploads in order on a thread of its own, and returns the answers. `std::async` with `std::launch::async` fits: the lambda returns a vector of `Result<std::string>`, and `get()` either hands it over or rethrows in the calling test, where GoogleTest reports an exception as a failure of that test by default. The thread is also finished when the function returns, so the counters can be read straight afterwards, just as they are after `worker.join()` today.

`std::jthread` would be the smaller step, but it solves less. It still terminates on an escaping exception, and it joins by itself only at the end of its scope, so each test would need an extra block or an explicit `join()` before reading `connections()`. Calling `send_file_upload` directly on the test thread would be simpler still, but the sender probably keeps its connection per thread, and a fresh thread means that nothing kept by an earlier test takes part in the count. I therefore keep the separate thread and change only how it is run.

Returning the answers, rather than moving the `EXPECT_TRUE` into the shared function, lets each test keep its own message. The plain test streams only the error, the test with the closing service streams the round number first, and the test over file sizes streams the size and the round. Checking on the test's own thread also means that a later `ASSERT_` or `SCOPED_TRACE` in these tests would work as a reader expects, since both act on the thread that runs them.

Take the service built with `KeepAliveServer server(1)` and three uploads. When all goes well, both forms see three successful answers, then `answered()` equal to 3 and `connections()` equal to 3. If the second upload came back as "Upload failed", both forms would print "1: Upload failed" and go on to the third. If the second upload threw a `std::runtime_error` instead, the present form would end the program inside the worker, while the new form rethrows from `get()` and only this test fails.

The test over file sizes does two rounds against `closing`, whose handler increments `whole` from a server thread, so `whole` has to stay atomic. For a size of 0, a failed second round still reads "0 #1: " followed by the error. The lambda captures the function's parameters by reference, which is safe because the function does not return before the thread has ended. The vector always holds exactly `times` answers when it is returned, so a loop over it cannot silently check fewer rounds than were asked for.

With `std::async` doing the work, the `<thread>` include probably has no other use in these tests, and I drop it after checking for other mentions of `std::thread`. No new test is needed, because the three existing ones all go through the shared function. What they must go on pinning down is one connection for three uploads when the service keeps it open, and one connection per upload when the service closes it after each answer.

@@ -25,7 +25,6 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "router_test_support.hpp"
@@ -83,18 +82,26 @@
                       boundary[1].str() + "--\r\n");
 }
 
+// Sends `upload` to `url` `times` times, one after another on a single new thread, and returns the
+// answers in that order. The thread has ended when this returns, and an exception thrown on it is
+// rethrown here, so it fails the calling test instead of ending the program.
+std::vector<Result<std::string>> upload_on_one_thread(const std::string& url,
+                                                      const FileUpload& upload, int times) {
+  auto sending = std::async(std::launch::async, [&] {
+    std::vector<Result<std::string>> answers;
+    for (int i = 0; i < times; ++i) answers.push_back(send_file_upload(url, upload, nullptr));
+    return answers;
+  });
+  return sending.get();
+}
+
 TEST(FileUpload, UploadsOnOneThreadShareOneConnection) {
   UploadFixture f;
   KeepAliveServer server;
-  // The three uploads run one after another on a single worker thread, and the count is read after
-  // the join, when they have all finished.
-  std::thread worker([&] {
-    for (int i = 0; i < 3; ++i) {
-      const auto answer = send_file_upload(server.url(), f.upload, nullptr);
-      EXPECT_TRUE(answer) << answer.error();
-    }
-  });
-  worker.join();
+  for (const auto& answer : upload_on_one_thread(server.url(), f.upload, 3)) {
+    EXPECT_TRUE(answer) << answer.error();
+  }
+  // All three uploads have finished here, so the count is final.
   EXPECT_EQ(server.connections(), 1) << "each small upload paying for a connection of its own";
 }
 
@@ -103,13 +110,10 @@
   // With the argument 1, three uploads take three connections, so a kept connection does not serve
   // a second one. The sender has to notice this and start again from the first byte of the file.
   KeepAliveServer server(1);
-  std::thread worker([&] {
-    for (int i = 0; i < 3; ++i) {
-      const auto answer = send_file_upload(server.url(), f.upload, nullptr);
-      EXPECT_TRUE(answer) << i << ": " << answer.error();
-    }
-  });
-  worker.join();
+  const auto answers = upload_on_one_thread(server.url(), f.upload, 3);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_TRUE(answers[i]) << i << ": " << answers[i].error();
+  }
   EXPECT_EQ(server.answered(), 3);
   EXPECT_EQ(server.connections(), 3);
 }
@@ -150,13 +154,10 @@
       if (carries_whole(request, upload, bytes)) ++whole;
       return std::string("{}");
     });
-    std::thread worker([&] {
-      for (int i = 0; i < 2; ++i) {
-        const auto answer = send_file_upload(closing.url(), upload, nullptr);
-        EXPECT_TRUE(answer) << size << " #" << i << ": " << answer.error();
-      }
-    });
-    worker.join();
+    const auto answers = upload_on_one_thread(closing.url(), upload, 2);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_TRUE(answers[i]) << size << " #" << i << ": " << answers[i].error();
+    }
     // Both requests must be whole, the second one having gone out on the replacement connection.
     EXPECT_EQ(whole, 2) << size;
     EXPECT_EQ(closing.connections(), 2) << size;
